The tests of the globals file fill their tables by giving each numeric variable its type twice: once as a type code and once as the C++ type of its stored bytes. Nothing checks that the two agree, so a wrong pair writes the wrong bytes and the test quietly works on a different value. The extreme value test even has to choose between two calls for float and double.

Setting a numeric variable should need the type code alone. A whole number that does not fit its type should fail the test that sets it. The stored values and existing expectations stay as they are.

SetVar is the helper that puts numbers into a GlobalVarTable for these tests. It adds the variable under a type code, takes the lock and then copies sizeof value bytes of a T over the storage that GetData returns. The code and T are independent arguments, and the comment above the helper only asks the author to make T exactly the size of the stored type. The calls therefore spell out pairs such as std::int32_t with GVT_INT, or std::uint8_t with GVT_BOOL.

That rule is a table kept in the heads of whoever writes the calls. Some of its entries are not obvious: GVT_LONG is 32 bits because the saves were written that way, and GVT_LONG_DOUBLE is an 8-byte double. The comment has to mention both because a reader would otherwise guess long and long double from the names. Since the pairing is fixed for every code, the code alone is enough to determine the storage type.

A wrong pair compiles without complaint. If someone writes a double of 1.0 under GVT_INT, the helper copies eight bytes whose low four are all zero, and on a little-endian machine the variable reads as 0. In the other direction, an std::int32_t of 1 copied into a fresh GVT_DOUBLE sets only the lowest bit, so the variable holds about 4.94e-324. Neither mistake is caught where it is made. At best it appears later as a puzzling mismatch in an expectation.

The round trip tests are the worst place for such a mistake. They fill a table, save it, load it back and compare the result with what was filled in. A variable that starts with the wrong value can still survive the trip unchanged, so the test passes while it no longer covers the value written in its source line. A test about the limits of each type should not depend on hand-made pairs like that.

The loop over reals in the extreme value test shows the awkwardness most plainly. Its type code is only known at run time, whereas the template argument has to be known at compile time. The loop therefore compares code with GVT_FLOAT and makes one of two calls, with a cast to float in the first. That branch is a small private copy of the pairing which the other calls write out by hand.

I want SetVar to take the value as a double and to choose the stored type in a switch over the code. A small template, StoreAs, then converts the double to that type and copies the bytes. The pairing is written once, next to the only code that needs it, and each call gives the name, the code and the number. The loop over reals becomes a single call, because a switch handles a run-time code as well as a constant one.

I also considered keeping everything at compile time, with a trait that maps a code to its type and calls of the form SetVar<GVT_INT>. That would serve the calls with a literal code, but not the loop over reals, which would still need its own branch or a second entry point. Asserting that sizeof(T) equals the size for the code is weaker still: float and std::int32_t have the same size, as do the signed and unsigned types of each width, so wrong pairs would pass and the double naming would remain.

Another route would be to build the variables through MakeAddVarRecord, which already converts a number to a named type. I do not want that, because it belongs to the code under test. If its conversion were wrong, the table would be filled wrongly in the same way and the tests would compare one fault with itself. Copying raw bytes keeps the setup independent of the conversions it is meant to check, so memcpy stays.

A double is wide enough to carry every number these calls use. It holds whole numbers exactly up to 2^53, so -2147483648 and 4294967295 pass through unchanged. A float widened to double and narrowed again is the same float, which covers 0.1f, 45.0f and 9.81f. Infinities stay infinities and a NaN stays a NaN, and the loop over reals already sends its float values through a double today.

The conversion does need care at the edges of the integer types. Converting a double to an integer type that cannot hold it is undefined in C++, so StoreAs has to check the range before the cast and not after it. Today a call with 300 as an std::int8_t narrows to 44, perhaps with a compiler warning. With the range check the same number under GVT_CHAR fails the test and shows the number and the limit. Float and double skip the check, because infinity and NaN are legitimate values for them here.

Take the locale test as an example. At present 1234.5 is written as a double under GVT_DOUBLE, and 1234567 as an std::int32_t under GVT_INT. Under the new form the switch picks double for the first and std::int32_t for the second. The value 1234567 is converted to double at the call and back to the same integer in StoreAs, so the table holds the same bytes and the expected lines with 1234.5 and 1234567 still apply.

The extremes work the same way. For char_min, -128 equals the lowest std::int8_t, and the check accepts equality, so the byte stored is the one stored today. For uint_max, 4294967295 equals the largest std::uint32_t and is accepted too. The f_inf row goes to the float case and is stored as a float infinity, just as the explicit cast does now, while d_inf is copied as a double.

A code without a numeric type needs an answer as well. GVT_STRING has a std::string as its storage, and copying number bytes over that object would corrupt it; text has its own helper, SetTextVar. The switch therefore ends in a default that fails and names the code. As with the existing ASSERT on AddGlobalVar, and with the range check, such a failure leaves only the helper. The calling test continues but is already marked as failed, so the comment about that still belongs there.

No new test is needed, since the helper exists only to serve the present ones and their expectations pin it down. They compare written lines and loaded values for each numeric type, including the limits, so a wrong entry in the switch should make at least one of them fail. I leave those expectations alone, along with the names, the order of the variables and the saved flags, so that any difference can only come from how the bytes are stored.

@@ -25,17 +25,43 @@
 
 namespace {
 
-// Declares the variable, then copies the raw bytes of value over its storage, with no conversion.
-// T must therefore have exactly the size of the stored type: std::int32_t for GVT_LONG and double
-// for GVT_LONG_DOUBLE. The template argument is spelled out in each call so that a literal such as
-// 1 does not pick its own width.
+// Copies the bytes of value, held as a T, over storage. The program's own conversions are not
+// used, because they are part of what the tests check.
 template <typename T>
-void SetVar(GlobalVarTable& t, const std::string& name, int code, T value, bool saved = true) {
+void StoreAs(void* storage, double value) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // The cast below is undefined for a number that T cannot hold, so the range comes first.
+        ASSERT_GE(value, std::numeric_limits<T>::lowest());
+        ASSERT_LE(value, std::numeric_limits<T>::max());
+    }
+    const T stored = static_cast<T>(value);
+    std::memcpy(storage, &stored, sizeof stored);
+}
+
+// Declares the variable and stores value in the form its type code asks for. A double holds every
+// 32-bit whole number and every float exactly, so nothing is lost on the way to the storage.
+void SetVar(GlobalVarTable& t, const std::string& name, int code, double value, bool saved = true) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // without the variable.
     ASSERT_TRUE(t.AddGlobalVar(name, code, saved));
     CLockGuard guard(t.Lock());
-    std::memcpy(t.Find(name)->GetData(code), &value, sizeof value);
+    void* storage = t.Find(name)->GetData(code);
+    switch (code) {
+    case GVT_CHAR: return StoreAs<std::int8_t>(storage, value);
+    case GVT_BOOL:
+    case GVT_UCHAR: return StoreAs<std::uint8_t>(storage, value);
+    case GVT_SHORT: return StoreAs<std::int16_t>(storage, value);
+    case GVT_USHORT: return StoreAs<std::uint16_t>(storage, value);
+    // The long types have 32 bits and the long double 8 bytes, on every platform.
+    case GVT_INT:
+    case GVT_LONG: return StoreAs<std::int32_t>(storage, value);
+    case GVT_UINT:
+    case GVT_ULONG: return StoreAs<std::uint32_t>(storage, value);
+    case GVT_FLOAT: return StoreAs<float>(storage, value);
+    case GVT_DOUBLE:
+    case GVT_LONG_DOUBLE: return StoreAs<double>(storage, value);
+    default: FAIL() << name << ": type code " << code << " holds no number";
+    }
 }
 
 void SetTextVar(GlobalVarTable& t, const std::string& name, const std::string& text, bool saved = true) {
@@ -78,19 +104,19 @@
 
 TEST(AddVarLine, WritesEveryTypeInItsOwnForm) {
     GlobalVarTable t;
-    SetVar<std::int32_t>(t, "gfx_filters", GVT_INT, 1);
-    SetVar<std::uint8_t>(t, "flag", GVT_BOOL, 1);
-    SetVar<std::int8_t>(t, "c", GVT_CHAR, -3);
-    SetVar<std::uint8_t>(t, "uc", GVT_UCHAR, 255);
-    SetVar<std::int16_t>(t, "sh", GVT_SHORT, -32768);
-    SetVar<std::uint16_t>(t, "ush", GVT_USHORT, 65535);
-    SetVar<std::uint32_t>(t, "ui", GVT_UINT, 4294967295u);
-    SetVar<std::int32_t>(t, "l", GVT_LONG, -12);
-    SetVar<std::uint32_t>(t, "ul", GVT_ULONG, 2147483647u);
-    SetVar<float>(t, "f", GVT_FLOAT, 0.1f);
-    SetVar<double>(t, "d", GVT_DOUBLE, 1.0 / 3.0);
-    SetVar<double>(t, "ld", GVT_LONG_DOUBLE, 1.5e20);
-    SetVar<double>(t, "tiny", GVT_DOUBLE, 1e-7);
+    SetVar(t, "gfx_filters", GVT_INT, 1);
+    SetVar(t, "flag", GVT_BOOL, 1);
+    SetVar(t, "c", GVT_CHAR, -3);
+    SetVar(t, "uc", GVT_UCHAR, 255);
+    SetVar(t, "sh", GVT_SHORT, -32768);
+    SetVar(t, "ush", GVT_USHORT, 65535);
+    SetVar(t, "ui", GVT_UINT, 4294967295u);
+    SetVar(t, "l", GVT_LONG, -12);
+    SetVar(t, "ul", GVT_ULONG, 2147483647u);
+    SetVar(t, "f", GVT_FLOAT, 0.1f);
+    SetVar(t, "d", GVT_DOUBLE, 1.0 / 3.0);
+    SetVar(t, "ld", GVT_LONG_DOUBLE, 1.5e20);
+    SetVar(t, "tiny", GVT_DOUBLE, 1e-7);
     SetTextVar(t, "path_var", "Data/var/");
     SetTextVar(t, "q", std::string("a\"b\\c\nd", 7));
     SetTextVar(t, "odd \"name\\", "");
@@ -116,7 +142,7 @@
     for (const auto& [name, line] : cases) EXPECT_EQ(Line(t, name), line) << name;
 
     // Unsaved and untyped variables have no line.
-    SetVar<std::int32_t>(t, "mouse_x", GVT_INT, 4, false);
+    SetVar(t, "mouse_x", GVT_INT, 4, false);
     // This one is marked as saved, so it is the missing type alone that leaves it without a line.
     t.AddGlobalVar("untyped", GVT_NONE, true);
     EXPECT_EQ(Line(t, "mouse_x"), "");
@@ -128,8 +154,8 @@
     // Line, because a string stream takes the global locale at the moment it is constructed.
     GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
     GlobalVarTable t;
-    SetVar<double>(t, "d", GVT_DOUBLE, 1234.5);
-    SetVar<std::int32_t>(t, "i", GVT_INT, 1234567);
+    SetVar(t, "d", GVT_DOUBLE, 1234.5);
+    SetVar(t, "i", GVT_INT, 1234567);
     EXPECT_EQ(Line(t, "d"), "add_var( \"d\", \"double\", 1234.5 );\n");
     EXPECT_EQ(Line(t, "i"), "add_var( \"i\", \"int\", 1234567 );\n");
 }
@@ -141,11 +167,11 @@
     const std::string path = dir.Write("kest_globals_test.qel", "old file\n");
     GlobalVarTable t;
     SetTextVar(t, "path_var", "Data/var/");
-    SetVar<std::int32_t>(t, "gfx_filters", GVT_INT, 1);
-    SetVar<std::int32_t>(t, "mouse_x", GVT_INT, 4, false);
+    SetVar(t, "gfx_filters", GVT_INT, 1);
+    SetVar(t, "mouse_x", GVT_INT, 4, false);
     // Added last but expected first in the file, which shows that the order comes from the names
     // and not from the calls.
-    SetVar<float>(t, "cam_fov", GVT_FLOAT, 45.0f);
+    SetVar(t, "cam_fov", GVT_FLOAT, 45.0f);
     ClearMessageBoxJournal();
     ASSERT_TRUE(t.SaveGlobalVars(path));
     EXPECT_EQ(TempDir::Read(path), "add_var( \"cam_fov\", \"float\", 45 );\n"
@@ -427,21 +453,21 @@
 
 TEST_F(GlobalsFileTest, ASavedFileLoadsBackToTheSameTable) {
     GlobalVarTable t;
-    SetVar<std::uint8_t>(t, "a_bool", GVT_BOOL, 1);
-    SetVar<std::int8_t>(t, "b_char", GVT_CHAR, -2);
-    SetVar<std::uint8_t>(t, "c_uchar", GVT_UCHAR, 200);
-    SetVar<std::int16_t>(t, "d_short", GVT_SHORT, -300);
-    SetVar<std::uint16_t>(t, "e_ushort", GVT_USHORT, 60000);
-    SetVar<std::int32_t>(t, "f_int", GVT_INT, -70000);
+    SetVar(t, "a_bool", GVT_BOOL, 1);
+    SetVar(t, "b_char", GVT_CHAR, -2);
+    SetVar(t, "c_uchar", GVT_UCHAR, 200);
+    SetVar(t, "d_short", GVT_SHORT, -300);
+    SetVar(t, "e_ushort", GVT_USHORT, 60000);
+    SetVar(t, "f_int", GVT_INT, -70000);
     // This is written as -1, and reading -1 back into 32 unsigned bits gives 4294967295 again.
-    SetVar<std::uint32_t>(t, "g_uint", GVT_UINT, 4294967295u);
+    SetVar(t, "g_uint", GVT_UINT, 4294967295u);
     // Written as a subtraction because 2147483648 does not fit in an int, so the lowest value
     // cannot be a plain int literal with a minus sign.
-    SetVar<std::int32_t>(t, "h_long", GVT_LONG, -2147483647 - 1);
-    SetVar<std::uint32_t>(t, "i_ulong", GVT_ULONG, 3000000000u);
-    SetVar<float>(t, "j_float", GVT_FLOAT, 9.81f);
-    SetVar<double>(t, "k_double", GVT_DOUBLE, 0.125);
-    SetVar<double>(t, "l_ldouble", GVT_LONG_DOUBLE, -1.5e-20);
+    SetVar(t, "h_long", GVT_LONG, -2147483647 - 1);
+    SetVar(t, "i_ulong", GVT_ULONG, 3000000000u);
+    SetVar(t, "j_float", GVT_FLOAT, 9.81f);
+    SetVar(t, "k_double", GVT_DOUBLE, 0.125);
+    SetVar(t, "l_ldouble", GVT_LONG_DOUBLE, -1.5e-20);
     SetTextVar(t, "m_text", std::string("a\"b\\c", 5));
     // Inside quotes both the line break and the two slashes are text; a reader that dropped
     // comments before looking at strings would lose the end of this value.
@@ -450,7 +476,7 @@
     // These bytes are not valid UTF-8, so names and texts have to pass through as plain bytes with
     // no check or conversion of their encoding.
     SetTextVar(t, "\xe9t\xe9", "\xff\x80");
-    SetVar<std::int32_t>(t, "unsaved", GVT_INT, 3, false);
+    SetVar(t, "unsaved", GVT_INT, 3, false);
 
     const std::string path = dir.File("kest_globals_test.qel");
     ASSERT_TRUE(t.SaveGlobalVars(path));
@@ -476,17 +502,17 @@
     using F = std::numeric_limits<float>;
     using D = std::numeric_limits<double>;
     GlobalVarTable t;
-    SetVar<std::uint8_t>(t, "bool_0", GVT_BOOL, 0);
-    SetVar<std::int8_t>(t, "char_min", GVT_CHAR, -128);
-    SetVar<std::int8_t>(t, "char_max", GVT_CHAR, 127);
-    SetVar<std::uint8_t>(t, "uchar_max", GVT_UCHAR, 255);
-    SetVar<std::int16_t>(t, "short_min", GVT_SHORT, -32768);
-    SetVar<std::uint16_t>(t, "ushort_max", GVT_USHORT, 65535);
-    SetVar<std::int32_t>(t, "int_min", GVT_INT, -2147483647 - 1);
-    SetVar<std::int32_t>(t, "int_max", GVT_INT, 2147483647);
-    SetVar<std::uint32_t>(t, "uint_max", GVT_UINT, 4294967295u);
-    SetVar<std::int32_t>(t, "long_min", GVT_LONG, -2147483647 - 1);
-    SetVar<std::uint32_t>(t, "ulong_max", GVT_ULONG, 4294967295u);
+    SetVar(t, "bool_0", GVT_BOOL, 0);
+    SetVar(t, "char_min", GVT_CHAR, -128);
+    SetVar(t, "char_max", GVT_CHAR, 127);
+    SetVar(t, "uchar_max", GVT_UCHAR, 255);
+    SetVar(t, "short_min", GVT_SHORT, -32768);
+    SetVar(t, "ushort_max", GVT_USHORT, 65535);
+    SetVar(t, "int_min", GVT_INT, -2147483647 - 1);
+    SetVar(t, "int_max", GVT_INT, 2147483647);
+    SetVar(t, "uint_max", GVT_UINT, 4294967295u);
+    SetVar(t, "long_min", GVT_LONG, -2147483647 - 1);
+    SetVar(t, "ulong_max", GVT_ULONG, 4294967295u);
     // Floats and doubles come back as their six written digits read them;
     // a QEL number cannot be infinite, so a double's infinity comes back as
     // the largest double, and a value that is no number as 0.
@@ -508,10 +534,7 @@
     // them back loses nothing. Float infinities do come back: the number in the file is finite but
     // beyond the range of a float, so converting it gives infinity again, as 1e300 does in
     // ConvertsTheValueToTheNamedType.
-    for (const auto& [name, code, value, back] : reals) {
-        if (code == GVT_FLOAT) SetVar<float>(t, name, code, static_cast<float>(value));
-        else SetVar<double>(t, name, code, value);
-    }
+    for (const auto& [name, code, value, back] : reals) SetVar(t, name, code, value);
     std::string everyByte;
     // The counter is an int because a char cannot reach 256, and the loop would not end.
     for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
@@ -520,7 +543,7 @@
     SetTextVar(t, "s_zero", std::string("a\0b", 3));
     SetTextVar(t, "s_every_byte", everyByte);
     SetTextVar(t, std::string("name\0with zero", 14), "x");
-    SetVar<std::int32_t>(t, "zz_last", GVT_INT, 7); // every line before it must read
+    SetVar(t, "zz_last", GVT_INT, 7); // every line before it must read
 
     const std::string path = dir.File("extremes.qel");
     ASSERT_TRUE(t.SaveGlobalVars(path));
